The fault tests for a full configuration directory, a full key directory and a refused installation directory name can miss damage done by qamconf. The two full-directory tests look for leftovers only among top-level names, so a file created, emptied or deleted in a subdirectory goes unnoticed. The refusal test looks for a few particular files, although the tool must refuse before it writes anything. These tests should compare what the directories held before and after the run, at any depth, and name what differs. The comparison itself needs a test too.

The check for leftovers in the two full-directory tests is `strayFiles`. It walks `fs::directory_iterator(dir)` and returns the names that are not in a list written out by the caller. Its own comment says that it looks only at the top level and that callers list the subdirectories they expect. Once a subdirectory is on that list, nothing inside it is examined.

For the configuration directory the list holds `vuq`, `init.d`, `rc0.d`, `rc1.d` and `rc2.d`. Suppose qamconf left a half-written script as `init.d/qam.tmp`. The iterator yields `init.d`, the list contains `init.d`, and `strayFiles` returns an empty vector, so the test passes. The same happens if the run empties `vuq/zelvan/common/cfg/log.properties`, a file that the test itself puts there.

The key directory has the same blind spot in `private`. The comment in that test says that neither a partly written `cert.arm` nor a temporary file may remain in the key directory. However, a leftover called `private/cert.arm.tmp` gives an empty result today, because only the name `private` is compared.

There is a second weakness in the list: it says what may be there, not what must be there. If the run removed `rc1.d` altogether, there would be no stray name to report. If the set-up script failed to create `.fill`, this check would not notice that either. The exit code and the message text probably catch a missing fault, but the directory check should not depend on that.

The refusal test has a different form of the same problem. It looks for a file `x` in four places and for `qamagent.ini` under `/etc`, and it checks that no child was called. Those are good checks for the particular accident they describe, but the rule for this test is that the name is refused before anything is written. A new directory or a rewritten default file below the installation directory would break that rule without failing any of these checks.

What the three tests need is the state before the run, compared with the state after it. I therefore let `treeOf` read a directory recursively into a map from relative path to a description, and let `changes` compare two such maps. The description is the kind of entry, plus the content for a regular file or the target for a symbolic link. The result is a list of short strings that start with added, removed or changed.

The smaller step would be to make `strayFiles` recursive and keep the lists of names. Each caller would then have to spell out everything that the sandbox puts into these directories, and the list would need attention whenever the sandbox layout grows. It would still say nothing about removed or altered files. Taking the expectation from the directory itself avoids both problems, so `strayFiles` has no reason to stay.

I return a list of differences and do not compare the maps directly with `EXPECT_EQ`. The installation directory holds the recording stand-in and the scanner package, and a failing comparison of whole maps would print their bytes. A line such as "changed init.d/qam" is what a person reading the failure needs.

In the two full-directory tests the expected result is exactly one difference, `added .fill`. The set-up script makes that file inside the mount after the snapshot is taken, so it must show up in the `.after` copy. Requiring it, and not merely tolerating it, means that the check also confirms that the filling took place. With the leftover from the key directory example, the list becomes `added .fill` followed by `added private/cert.arm.tmp`, and the test fails with the path in its message. With the emptied `log.properties`, the list starts with `changed vuq/zelvan/common/cfg/log.properties`.

The moment of the snapshot matters. In the configuration test it has to come after the old file and `log.properties` are written, because otherwise the test's own preparation would be reported as a change. In the refusal test it comes after the installation has been renamed and `work` has been created. There I compare `/opt` and `/etc` and require `work` to be empty. I do not compare the whole sandbox root, because the test harness may keep files of its own there.

Symbolic links need some care. `fs::recursive_directory_iterator` does not follow links to directories by default, so a link is one entry and the walk cannot leave the directory or loop. I test `is_symlink` first, since `is_directory` and `is_regular_file` look through a link. A link that points somewhere else after the run is therefore reported as changed, even if both targets exist.

Modes, owners and times stay out of the description. The state afterwards is read from a copy in two of the tests, and I do not want the result to depend on how faithfully that copy carries metadata. Names, content and link targets are what these tests are about. The existing check that `qamagent.ini` still equals `old` stays beside the new one, because it states the main promise of that test directly and prints the text when it fails.

A comparison that misses something makes every test built on it pass, so it needs a test of its own. That test uses a `TempTree` and needs neither root nor a mount namespace, so it also runs where the others are skipped. It first compares an untouched tree and expects no difference. Then it deletes one file, replaces the content of another, redirects a link and creates a file in a new subdirectory. The expected list is fixed, because both maps are sorted and additions come last: `changed link`, `removed sub/deleted`, `changed sub/rewritten`, `added sub/deeper` and `added sub/deeper/new`.

The new expectations rest on the order in which qamconf works. The configuration test already requires that no child has been called when the failure comes, and its comment says that the old agent still has its old file, so probably nothing below `/etc` has been touched by then. I also take it that the sandbox creates `private` itself, since its description says that it lays out the key directories. Both points should be confirmed by running the tests as root on a machine that allows mounts. On the include side, `<map>` and `<vector>` now belong in this file, because both types are used here by name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qamconf_sandbox.h"
 
@@ -30,16 +32,62 @@
            "dd if=/dev/zero of=" + d + "/.fill bs=1k 2>/dev/null || true\n";
 }
 
-// Files of dir that are not in names (a temporary file left behind, say).
-std::vector<std::string> strayFiles(const std::string& dir, std::initializer_list<std::string> names) {
-    // Looks only at the top level, where directories count as entries too; callers therefore list
-    // the subdirectories they expect.
-    std::vector<std::string> stray;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename();
-        if (std::find(names.begin(), names.end(), name) == names.end()) stray.push_back(name);
+// What a directory holds at any depth: the path relative to it, and the kind
+// of the entry with a file's content or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    // The iterator does not follow links, so a link is one entry and nothing outside dir is read.
+    // The link test comes first because the other two look through a link.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            what = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "directory";
+        else if (e.is_regular_file())
+            what = "file " + qamtest::readFile(e.path().string());
+        else
+            what = "other";
     }
-    return stray;
+    return tree;
+}
+
+// The entries that differ between two trees, by name only: the content may be
+// a whole program, which nobody wants in a failure message.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("removed " + name);
+        else if (it->second != what)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    return found;
+}
+
+// The tests below rest on this comparison: what it missed, they would miss.
+TEST(QamconfFaults, TreeComparisonNamesWhatDiffers) {
+    const qamtest::TempTree t;
+    t.write("same", "1\n");
+    t.write("sub/rewritten", "old\n");
+    t.write("sub/deleted", "");
+    fs::create_symlink("same", t / "link");
+    const Tree before = treeOf(t.path());
+    EXPECT_EQ(changes(before, treeOf(t.path())), std::vector<std::string>{});
+
+    for (const char* name : {"sub/rewritten", "sub/deleted", "link"}) fs::remove(t / name);
+    t.write("sub/rewritten", "new\n");
+    fs::create_symlink("sub", t / "link");
+    t.write("sub/deeper/new", "");
+    // Both trees are sorted by name, and what was added comes last.
+    EXPECT_EQ(changes(before, treeOf(t.path())),
+              (std::vector<std::string>{"changed link", "removed sub/deleted", "changed sub/rewritten",
+                                        "added sub/deeper", "added sub/deeper/new"}));
 }
 
 TEST(QamconfFaults, FullConfigurationDirectoryKeepsTheOldFile) {
@@ -53,6 +101,8 @@
     // Points the common directory at var, which lies outside the file system that is filled up.
     qamtest::writeFile(s.at("/etc/vuq/zelvan/common/cfg/log.properties"),
                        "zelvan_common_dir=" + s.at("/var/vuq/zelvan/common"));
+    // Taken once the test's own files are in place, so that they do not count as changes.
+    const Tree before = treeOf(s.at("/etc"));
     // The mount disappears with the namespace, so the directory named in the second argument is
     // looked at afterwards through its copy, etc.after.
     const qamtest::RunResult r = s.runInMountNamespace(fullTmpfsOver("etc"), s.at("/etc"), {s.install});
@@ -63,10 +113,9 @@
                          ".\n" + kRowText.at(74));
     const std::string after = s.at("/etc.after");
     EXPECT_EQ(qamtest::readFile(after + "/qamagent.ini"), old);
-    // .fill comes from the set-up script and the rest was there before, so anything else would be
-    // an unfinished file of the tool.
-    EXPECT_EQ(strayFiles(after, {"qamagent.ini", ".fill", "vuq", "init.d", "rc0.d", "rc1.d", "rc2.d"}),
-              std::vector<std::string>{});
+    // .fill comes from the set-up script and shows that the directory was filled; any other
+    // difference, in a subdirectory too, would be the tool's doing.
+    EXPECT_EQ(changes(before, treeOf(after)), std::vector<std::string>{"added .fill"});
     // The failure comes before the first child is run, so the old agent has not been stopped and
     // still has its old file.
     EXPECT_TRUE(s.calls().empty());
@@ -77,6 +126,7 @@
     if (!qamconftest::canMount()) GTEST_SKIP() << "no mount namespace here";
     Sandbox s;
     const std::string response = s.response("installCertificate=y\nServerCustomSSLCertificate=n\n");
+    const Tree before = treeOf(s.install + "keydb");
     const qamtest::RunResult r =
         s.runInMountNamespace(fullTmpfsOver("opt/qam/keydb"), s.install + "keydb", {s.install, s.install, response});
     EXPECT_EQ(r.exitCode, 252) << r.err;
@@ -84,8 +134,9 @@
     // The source may be deleted only after the copy is complete; here the copy fails, so the only
     // certificate has to be where it was.
     EXPECT_EQ(qamtest::readFile(s.install + "utilities/default/cert.arm"), "-----BEGIN CERTIFICATE-----\nserver\n");
-    // Neither a partly written cert.arm nor a temporary file may remain in the key directory.
-    EXPECT_EQ(strayFiles(s.install + "keydb.after", {".fill", "private"}), std::vector<std::string>{});
+    // Neither a partly written cert.arm nor a temporary file may remain in the key directory or
+    // below it; .fill is the set-up script's.
+    EXPECT_EQ(changes(before, treeOf(s.install + "keydb.after")), std::vector<std::string>{"added .fill"});
 }
 
 TEST(QamconfFaults, CacheThatCannotBeRemoved) {
@@ -128,12 +179,20 @@
         // A shell would create x in its working directory, so the run gets one of its own; the
         // loop below also looks in the other likely places.
         options.cwd = work;
+        // Taken after the renaming, so the trees are as the tool finds them.
+        const Tree optBefore = treeOf(s.at("/opt"));
+        const Tree etcBefore = treeOf(s.at("/etc"));
         const qamtest::RunResult r = s.run({install}, options);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, std::string("Usage: \"") + QAM_QAMCONF + " [install_path] [response_file]\"\n");
         for (const std::string& dir : {work, s.root.path(), install, s.root.path() + "/opt"})
             EXPECT_FALSE(fs::exists(dir + "/x")) << dir;
         EXPECT_FALSE(fs::exists(s.at("/etc/qamagent.ini")));
+        // Refused before anything is written: the installation and /etc are as they were, and the
+        // working directory is still empty.
+        EXPECT_EQ(changes(optBefore, treeOf(s.at("/opt"))), std::vector<std::string>{});
+        EXPECT_EQ(changes(etcBefore, treeOf(s.at("/etc"))), std::vector<std::string>{});
+        EXPECT_TRUE(treeOf(work).empty());
         EXPECT_TRUE(s.calls().empty());
     }
 }
